The link and permission helpers of the Wine tests start ln, rm and chmod from the system's /bin folder. On a system that keeps these tools elsewhere, nothing starts, and the helper still polls the path for at least ten seconds before it reports failure. A test setup that needs several links becomes very slow there and then fails without need. The helpers should also find the tools in /usr/bin and in the system folder of NixOS. Where a tool cannot be started from any of these places, the answer should come at once. Systems with the tools in /bin should see no difference.

RunBelowWine takes a complete program path, and its three callers pass `\\?\unix\bin\ln`, `\\?\unix\bin\rm` and `\\?\unix\bin\chmod`. It calls CreateProcessW and drops the result, so nobody learns whether the program started. MakeLinkBelowWine, RemoveLinkBelowWine and LetInBelowWine then go straight to Comes, which polls up to 10,000 times with a Sleep(1) between polls. That wait is right when a tool is running and its effect is still to come. It is pointless when CreateProcessW has already answered FALSE, because nothing is left that could change the path.

There are two needs with one root. The folder is fixed, although not every system has these tools in /bin: NixOS keeps them in /run/current-system/sw/bin, and other systems may have them in /usr/bin only. The failed start is also silent, so a missing tool looks exactly like a slow one. The test machine for Win32 wraps these helpers in Require, so a false answer ends a test with a message such as "a link stays", and that message arrives only after the full wait.

I want RunBelowWine to take the bare tool name and try a short list of folders in order, returning true at the first CreateProcessW that succeeds. The /bin folder stays first, so a system that has the tool there starts the same program with the same command line as today. The name passed in also becomes the first word of the command line, so the callers no longer spell it twice. If no folder yields a start, the function returns false.

I considered asking with IsThere whether the tool exists before starting it. That would be a second question whose answer can differ from what CreateProcessW does, for instance when an entry of that name exists but cannot be executed. Trying the start itself covers both cases with one call. Passing a null program name and letting CreateProcessW search is no help either, because that search follows the Windows rules and probably does not reach the folders of the system below.

One detail matters once there can be several attempts: CreateProcessW may change the buffer that holds the command line. Today one writable string is enough because there is one call. In a loop, a second attempt could receive what the first one left behind, so each attempt gets its own copy of a constant string. STARTUPINFOW and PROCESS_INFORMATION are likewise set up afresh for each attempt.

For the early answer, the simplest form would be to return false whenever RunBelowWine does. That would change results, however. Today RemoveLinkBelowWine answers true for a path that is already gone, even if rm never ran, and LetInBelowWine answers true for a path that already opens. So I pass the outcome of the start to Comes instead. It asks its question once in any case, and gives up after that first question only if nothing was started. The answers for such paths stay as they are, and only the useless waiting goes away.

Take a system where ln exists only in /usr/bin, and a link path that does not exist yet. Under the present lines CreateProcessW fails for `\\?\unix\bin\ln`, the result is ignored, IsThere answers false 10,000 times, and MakeLinkBelowWine returns false after at least ten seconds. Under the new lines the first attempt fails, the second starts `\\?\unix\usr\bin\ln` with the command line that begins `ln -s`, and Comes waits for the path to appear as it does now. The helper then returns true as soon as IsThere sees the link.

Now take a system where rm is in none of the three folders and the link is still there. The present lines sleep 10,000 times and return false. The new lines make three failed attempts, ask IsThere once, sleep zero times and return false. If the link has already gone, that one question is enough for true, both now and afterwards.

The early exit rests on CreateProcessW reporting success when Wine starts a program of the system below, even though such a process has no handle to wait for. That is probably so, since the call answers whether the start worked and not whether a handle exists, but it has to be checked on the Wine versions in use. A check should pin down that making and removing a link still succeed where the tools are in /bin. Another should run where they are only in one of the other two folders. With no tool available, it should see false without the long wait for a link that stays, and true for a path that is already gone.

@@ -16,15 +16,31 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
 }
 
-// The command line is a writable copy because CreateProcessW may change its buffer. The program is
-// started but not waited for.
-void RunBelowWine(const wchar_t* program, const std::string& arguments) {
-  std::wstring commandLine = win32::Wide(FromUtf8(arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                   &startup, &process);
+// Where the tools of the system below Wine are looked for, in this order. Each ends in a backslash.
+constexpr const wchar_t* kToolFolders[] = {
+    L"\\\\?\\unix\\bin\\",
+    L"\\\\?\\unix\\usr\\bin\\",
+    L"\\\\?\\unix\\run\\current-system\\sw\\bin\\",  // NixOS
+};
+
+// Starts a tool of the system below Wine from the first folder where that succeeds, and does not
+// wait for it. False where it could not be started from any of them.
+bool RunBelowWine(const std::string& tool, const std::string& arguments) {
+  const std::wstring name = win32::Wide(FromUtf8(tool));
+  const std::wstring commandLine = win32::Wide(FromUtf8(tool + " " + arguments));
+  for (const wchar_t* const folder : kToolFolders) {
+    const std::wstring program = folder + name;
+    // A writable copy for each attempt, because CreateProcessW may change its buffer.
+    std::wstring buffer = commandLine;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &process) != FALSE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsThere(const std::wstring& path) {
@@ -38,12 +54,15 @@
       .IsValid();
 }
 
-// Whether that comes to be so for the path. Such a process has no handle to wait for.
-bool Comes(bool (*question)(const std::wstring&), const std::wstring& path, bool answer) {
-  // Polls up to 10,000 times with a Sleep(1) between polls, so it gives up after at least ten
-  // seconds.
+// Whether that comes to be so for the path. Such a process has no handle to wait for. Where none
+// was started nothing will change the path, so the question is asked only once.
+bool Comes(bool (*question)(const std::wstring&), const std::wstring& path, bool answer,
+           bool started) {
+  // Polls up to 10,000 times with a Sleep(1) between polls, so it gives up on a started process
+  // after at least ten seconds.
   for (int milliseconds = 0; milliseconds < 10'000; ++milliseconds) {
     if (question(path) == answer) return true;
+    if (!started) return false;
     ::Sleep(1);
   }
   return false;
@@ -69,22 +88,22 @@
 }
 
 bool MakeLinkBelowWine(const std::wstring& target, const std::wstring& path) {
-  RunBelowWine(L"\\\\?\\unix\\bin\\ln",
-               "ln -s \"" + PathBelowWine(target) + "\" \"" + PathBelowWine(path) + "\"");
+  const bool started = RunBelowWine(
+      "ln", "-s \"" + PathBelowWine(target) + "\" \"" + PathBelowWine(path) + "\"");
   // The link counts as made once its path appears.
-  return Comes(IsThere, path, true);
+  return Comes(IsThere, path, true, started);
 }
 
 bool RemoveLinkBelowWine(const std::wstring& path) {
-  RunBelowWine(L"\\\\?\\unix\\bin\\rm", "rm \"" + PathBelowWine(path) + "\"");
-  return Comes(IsThere, path, false);
+  const bool started = RunBelowWine("rm", "\"" + PathBelowWine(path) + "\"");
+  return Comes(IsThere, path, false, started);
 }
 
 bool LetInBelowWine(const std::wstring& path) {
   // X adds search permission to folders without making plain files executable unless they already
   // are. Success shows when the path opens for reading.
-  RunBelowWine(L"\\\\?\\unix\\bin\\chmod", "chmod u+rwX \"" + PathBelowWine(path) + "\"");
-  return Comes(OpensForReading, path, true);
+  const bool started = RunBelowWine("chmod", "u+rwX \"" + PathBelowWine(path) + "\"");
+  return Comes(OpensForReading, path, true, started);
 }
 
 }  // namespace quillmarsh
